The `FavoriteList` tests barely look at what a stored favourite contains. Their sample records share one longitude and the same minutes, seconds and milliseconds, and the checks read only the name or the latitude degree. A list that lost a longitude, or left it behind when records move, would pass, and users would get a favourite pointing at the wrong place. The tests should verify complete records, in order, after adding, growing, removing, a refused removal and clearing. They should also cover interleaved adds and removals, and reading the list by iteration. Existing checks must stay.

A favourite is a name with a position, and the position is two `DmsAngle` values of four fields each. The tests for `FavoriteList` should therefore notice when any of those nine values goes wrong. At present they notice very little of it, and the cause lies in the sample data as much as in the checks.

`Named` builds every record as `{deg, 1, 2, 3}` for the latitude and `{139, 4, 5, 6}` for the longitude. Only the name and the latitude degree can differ between two records. Even a check that compared the longitude would prove nothing about whose longitude it is, because all records have the same one.

The checks then read only the fields that vary. The growth test looks at `list[99999].lat.deg`, the ordering test looks at two names and one degree, and the removal test looks at a name and a degree per record. The longitude is not read in any of these places.

The removal test shows the gap best. It adds a, b and c with degrees 31, 32 and 33, then removes index 0. Suppose a removal moved the names and latitudes down but left the longitudes where they were. The first slot should then hold b's longitude and would hold a's. With the present data both are 139/4/5/6, so the four expectations on names and degrees pass.

I know that `FavoriteList` keeps its records in one `std::vector`, so such a split is unlikely today. The capacity is tracked in a separate member, however, and growth has already been a subject of its own in these tests. A later change to the storage is exactly when these tests have to be worth something, so I want them to describe the contents rather than a sample of them.

The data comes first. I derive every field from the degree with a different offset: the latitude becomes `deg`, `deg - 20`, `deg - 10`, `deg + 200`, and the longitude becomes `deg + 100`, `deg + 10`, `deg + 15`, `deg + 500`. Record b with degree 32 is then 32/12/22.232 and 132/42/47.532, while a with degree 31 has the longitude 131/41/46.531. In the faulty removal above, the first slot would show 131 where 132 is expected, and the test would fail.

The offsets are all different, so no two fields of one record hold the same number, and swapped fields or swapped angles show up as well. For degrees from 20 to 44 the minutes and seconds stay between 0 and 59, so the samples remain proper angles. The default degree stays 35, and calls that pass only a name keep compiling.

Next I need a comparison of whole records. `DmsAngle` has an `operator==`, but `FavoriteRecord` has none. Adding one to the record would alter a production header for the sake of a test, so a small helper here, `ExpectRecord`, compares the name and both angles separately. This also tells the reader of a failure which of the three parts is wrong.

On top of that, `ExpectRecords` compares a whole list with a `std::vector<FavoriteRecord>`. It asserts the count first, so a short list stops the helper before it indexes past the end. It then reads the records once through `operator[]` and once through a range-based `for`, since `begin` and `end` are public and should give the same order. A trace message names the record and the way it was read, because a bare mismatch inside a helper would not say which index failed.

In the growth test from ten to twenty slots I keep an `added` vector beside the list and compare twice: once with ten records, when the slots are full, and once after the eleventh add has doubled the capacity. The first record changes from the default degree to 30 and the eleventh to 40, so all eleven differ in their angles. The existing checks on capacity, count, two names and `list[3].lat.deg` keep their expected values, because index 3 is still made with degree 33.

For the hundred thousand records, comparing all of them would mean several hundred thousand expectations and a flood of output on failure. I compare six instead: 0, 9, 10, 81919, 81920 and 99999. With capacities of 10, 20, 40 and so on up to 163840, the first growth happens on the add of index 10 and the last one on the add of index 81920, so these indices sit on both sides of the first and last growth and at the two ends.

The copy test changes only the caller's name after the add. I also reset the caller's `lat` and `lon` to zero angles and expect the stored record to be unchanged as a whole. The refused removals get the same treatment: the list is compared after index 2 and again after index -1, so a failure tells which call disturbed it. The empty list is checked to be still empty after its own refusal.

Hand-picked removals leave out the interplay with adding, so one new test runs sixty adds and removes a record on every third step, applying the same operation to a plain vector. The index is `i * 7 % list.count()`. Step 2 has three records and removes index 2, the last; step 5 has five and removes index 0; step 11 has nine and removes index 5, in the middle. That covers all three positions without a random generator, so a failure repeats exactly. Each name has a length of its own, which keeps records distinct even where the degrees repeat after 25 steps. Twenty removals leave 40 records, and the loop stops at the first failing step.

The last new test covers `clear`. It expects an empty list, a refusal with -101 for index 0, and then only the newly added record. I make no claim there about `capacity()`, because the declaration does not say whether clearing keeps the room, and a test should not settle that by accident. The expectations follow from what the list promises, so the program should pass them unchanged; any failure would be a real defect in how it keeps favourites.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/resources/menu_tables.h"
 #include "core/resources/resource_ids.h"
@@ -18,23 +20,55 @@
 namespace zentorak {
 namespace {
 
-// The latitude degree tells records apart in these tests. The name is the only other field they
-// vary.
+// Every field of both angles follows from the latitude degree, so records made with different
+// degrees differ in all of them, and no two fields of one record hold the same number. Minutes
+// and seconds stay in their ranges for degrees from 20 to 44.
 FavoriteRecord Named(const std::u16string& name, int deg = 35) {
-    return FavoriteRecord{{deg, 1, 2, 3}, {139, 4, 5, 6}, name};
+    return FavoriteRecord{{deg, deg - 20, deg - 10, deg + 200},
+                          {deg + 100, deg + 10, deg + 15, deg + 500},
+                          name};
+}
+
+// Compares the whole record: the name alone would not show an angle that was lost or taken from
+// a neighbour.
+void ExpectRecord(const FavoriteRecord& actual, const FavoriteRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lon, expected.lon);
+}
+
+// Checks the count and every record in order, read once by index and once by iteration.
+void ExpectRecords(const FavoriteList& list, const std::vector<FavoriteRecord>& expected) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "by index, record " << i);
+        ExpectRecord(list[i], expected[static_cast<size_t>(i)]);
+    }
+    size_t walked = 0;
+    for (const FavoriteRecord& record : list) {
+        SCOPED_TRACE(::testing::Message() << "by iteration, record " << walked);
+        ASSERT_LT(walked, expected.size());
+        ExpectRecord(record, expected[walked]);
+        ++walked;
+    }
+    EXPECT_EQ(walked, expected.size());
 }
 
 TEST(FavoriteList, FirstTenThenTwentyAndKeepsOrder) {
     FavoriteList list;
     EXPECT_EQ(list.capacity(), 0u);
     // The first add allocates ten slots at once; the eleventh add doubles them to twenty.
-    ASSERT_EQ(AddFavorite(list, Named(u"一")), 0);
+    std::vector<FavoriteRecord> added = {Named(u"一", 30)};
+    ASSERT_EQ(AddFavorite(list, added.back()), 0);
     EXPECT_EQ(list.capacity(), 10u);
     for (int i = 1; i < 10; ++i) {
-        ASSERT_EQ(AddFavorite(list, Named(u"f", 30 + i)), 0);
+        added.push_back(Named(u"f", 30 + i));
+        ASSERT_EQ(AddFavorite(list, added.back()), 0);
     }
     EXPECT_EQ(list.capacity(), 10u);
-    ASSERT_EQ(AddFavorite(list, Named(u"十一")), 0);
+    ExpectRecords(list, added);
+    added.push_back(Named(u"十一", 40));
+    ASSERT_EQ(AddFavorite(list, added.back()), 0);
     EXPECT_EQ(list.capacity(), 20u);
     EXPECT_EQ(list.count(), 11);
     EXPECT_EQ(list[10].name, u"十一");
@@ -42,6 +76,7 @@
     // Index 3 is the third loop add, made with 30 + 3 degrees, so records stay in the order they
     // were added.
     EXPECT_EQ(list[3].lat.deg, 33);
+    ExpectRecords(list, added);
 }
 
 // A settings file may hold a hundred thousand favourites; growing by a fixed step copied the
@@ -64,6 +99,12 @@
     EXPECT_LT(list.capacity(), 2u * 100000);
     // The last add has i = 99999, so its degree is 30 + 99999 % 10 = 39.
     EXPECT_EQ(list[99999].lat.deg, 39);
+    // The adds of index 10 and index 81920 made the list grow for the first and the last time. The
+    // records on both sides of them, and at both ends, are complete.
+    for (int i : {0, 9, 10, 81919, 81920, 99999}) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectRecord(list[i], Named(u"f", 30 + i % 10));
+    }
 }
 
 // Favourite menu ids run from 2001 and must stop below the program's first command above them
@@ -145,10 +186,13 @@
     FavoriteList list;
     FavoriteRecord record = Named(u"店");
     ASSERT_EQ(AddFavorite(list, record), 0);
-    // Changing the caller's record afterwards leaves the stored name as it was, so the list keeps
-    // its own copy.
+    // Changing the caller's record afterwards leaves the stored one as it was, so the list keeps
+    // its own copy of the name and of both angles.
     record.name = u"changed";
+    record.lat = DmsAngle{};
+    record.lon = DmsAngle{};
     EXPECT_EQ(list[0].name, u"店");
+    ExpectRecord(list[0], Named(u"店"));
 }
 
 TEST(FavoriteList, RemovingTheFirstMovesTheOthersDown) {
@@ -164,19 +208,63 @@
     EXPECT_EQ(list[0].lat.deg, 32);
     EXPECT_EQ(list[1].name, u"c");
     EXPECT_EQ(list[1].lat.deg, 33);
+    ExpectRecords(list, {Named(u"b", 32), Named(u"c", 33)});
+}
+
+// The same adds and removals are applied to a plain vector, which says what the list must hold.
+TEST(FavoriteList, MixedAddsAndRemovalsMatchAPlainVector) {
+    FavoriteList list;
+    std::vector<FavoriteRecord> expected;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // Each name has its own length, so records differ even where the degrees repeat.
+        const std::u16string name(static_cast<size_t>(i) + 1, u'f');
+        expected.push_back(Named(name, 20 + i % 25));
+        ASSERT_EQ(AddFavorite(list, expected.back()), 0);
+        if (i % 3 == 2) {
+            // The index wanders: step 2 removes the last record, step 5 the first and step 11 one
+            // in the middle.
+            const int index = i * 7 % list.count();
+            ASSERT_EQ(RemoveFavorite(list, index), 0);
+            expected.erase(expected.begin() + index);
+        }
+        ExpectRecords(list, expected);
+        // Every later step would only repeat the first failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Sixty adds and twenty removals.
+    EXPECT_EQ(list.count(), 40);
+}
+
+TEST(FavoriteList, ClearedListHoldsOnlyWhatIsAddedNext) {
+    FavoriteList list;
+    ASSERT_EQ(AddFavorite(list, Named(u"a", 31)), 0);
+    ASSERT_EQ(AddFavorite(list, Named(u"b", 32)), 0);
+    list.clear();
+    ExpectRecords(list, {});
+    EXPECT_EQ(RemoveFavorite(list, 0), -101);
+    ASSERT_EQ(AddFavorite(list, Named(u"c", 33)), 0);
+    ExpectRecords(list, {Named(u"c", 33)});
 }
 
 TEST(FavoriteList, RemoveOutsideTheListChangesNothing) {
     FavoriteList list;
-    AddFavorite(list, Named(u"a"));
-    AddFavorite(list, Named(u"b"));
+    const std::vector<FavoriteRecord> added = {Named(u"a", 31), Named(u"b", 32)};
+    for (const FavoriteRecord& record : added) {
+        ASSERT_EQ(AddFavorite(list, record), 0);
+    }
     // Index 2 equals the count of two, so it is already outside the list.
     EXPECT_EQ(RemoveFavorite(list, 2), -101);
+    ExpectRecords(list, added);
     EXPECT_EQ(RemoveFavorite(list, -1), -101);
+    ExpectRecords(list, added);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[1].name, u"b");
     FavoriteList empty;
     EXPECT_EQ(RemoveFavorite(empty, 0), -101);
+    ExpectRecords(empty, {});
 }
 
 }  // namespace
